The check in the end-to-end failure tests that a refusal is one line of text misjudges wrapped lines. When the terminal breaks a line at a blank, the check rejects it, although only one line was written. When two lines are written and the first exactly fills the row, the check accepts them as one. The shortage tests also look for the named resource in row 1 only, so a name that wraps would be missed. The check should follow what the program really wrote, whatever the wrap position, and cases should pin this down, so that rewording a message cannot cause a false result.

shows_one_line decides from the screen alone. It counts the non-empty rows from the top, requires every row below them to be empty, and then requires each row except the last used one to have a size equal to the number of columns. That last comparison stands in for "the terminal wrapped here", and it is wrong in both directions.

The first error comes from how rows are read. PtySession::rows gives each row with its trailing blanks trimmed. If a wrapped line has a blank in the last column, the row comes back shorter than the screen, and the function returns false for text that is one line. On an 80-column screen, take 79 letters x, a blank and "yy". The rows read as 79 and 2 characters, 79 differs from 80, and the result is false. Whether a refusal passes would then depend on where its words happen to fall.

The opposite error is quieter. If a program writes 80 letters x, ends the line and writes "yy" on the next one, the rows have 80 and 2 characters. The comparison holds and the present function returns true, although two lines were written. The screen cannot settle this case, because a wrapped line and a full row followed by a line end look the same once they are drawn.

There is also a unit mismatch. The rows are UTF-8, so size() counts bytes, while size().cols counts columns. One accented letter in a full row makes the byte count exceed the column count, and the line is rejected. I have no reason to think that today's refusals contain such a letter, but the same comparison is at fault, so I want to settle it at the same time.

Accepting a row that is one short of the width would be the smallest remedy, but it would also let through a 79-character line followed by a second line. That weakens the check instead of correcting it. The session already keeps every byte the program wrote and offers it through output(), and that is the evidence the screen lacks. So I join the rows, put back the blanks that trimming removed from each wrapped row, and require the joined text to stand in the output as one unbroken run. A line end between two rows breaks the run, while a wrap made by the terminal leaves no trace in it.

With this rule the first example gets one blank back after the 79 letters, and the 82-character text is found in the output, so it counts as one line. In the second example no blank is missing, the joined text is 80 letters followed directly by "yy", and the output has a line end between them, so the search fails. The number of blanks to restore comes from counting the bytes that start a UTF-8 character, which is where the <algorithm> header comes in. A double-width character would still count as one column; the launcher's messages probably have none, and I accept that limit.

The shortage test needs more than a yes or no. It searches session.row(1) for the text that the refusal must name, so a phrase broken across rows 1 and 2 would be missed even though the launcher said it. For that reason the function should return the joined line as an optional string, and the test should search that. When there is no single line, the test searches an empty string, in which none of its phrases can be found, so it still fails. The other two callers only need to know whether a line is there, so they ask has_value() and keep their screen dump for failures.

This asks slightly more of the launcher than before, since the refusal must reach the terminal as one contiguous piece of text. A launcher that refuses before drawing its first screen has no reason to put cursor movements or colour changes inside the sentence, so this should hold for the present messages. The exit status and terminal settings checks in those tests stay as they are.

A helper that judges other tests deserves cases of its own, because the launcher's messages may never happen to hit the awkward columns. SessionOptions accepts any program with arguments, so /bin/sh can print chosen lines with its printf, each argument on a line of its own, on the default 80-column screen. The text goes in as arguments and not inside the script, which avoids any quoting trouble.

Four cases cover the decision: a wrap at a blank, a wrap between two letters, two short lines, and two lines of which the first fills the row. The first two expect the written line back exactly, which also pins the restored blank. The last two expect nullopt. The first and the last are the ones the present comparison gets wrong, and the middle two guard what it already gets right. I leave the accented letter without a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pty_session.h"
 
@@ -56,19 +57,53 @@
                       BreakCase{"EmptyFilename", {answer_yes_to_demo()}, 8, text::filename_prompt, ""}),
     CaseName{});
 
-// True when the screen holds one line of text from row 1 (wrapped if it is wider than the screen).
-bool shows_one_line(const PtySession& session) {
+// The one line of text the screen holds from row 1, joined again where the
+// terminal wrapped it; nullopt when the screen holds anything else. Only what
+// the program wrote tells a wrap from a line end: rows come without their
+// trailing blanks, and a line may be just as wide as the screen.
+std::optional<std::string> shown_line(const PtySession& session) {
     const auto rows = session.rows();
+    const int cols = session.size().cols;
     std::size_t used = 0;
     while (used < rows.size() && !rows[used].empty()) ++used;
     for (std::size_t r = used; r < rows.size(); ++r) {
-        if (!rows[r].empty()) return false;
-    }
-    for (std::size_t r = 0; r + 1 < used; ++r) {
-        if (rows[r].size() != static_cast<std::size_t>(session.size().cols)) return false;
-    }
-    return used > 0;
-}
+        if (!rows[r].empty()) return std::nullopt;
+    }
+    if (used == 0) return std::nullopt;
+    std::string line = rows[0];
+    for (std::size_t r = 1; r < used; ++r) {
+        const auto& above = rows[r - 1];
+        // Characters, not bytes: UTF-8 continuation bytes take no column.
+        const auto filled = std::count_if(above.begin(), above.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        if (filled < cols) line.append(static_cast<std::size_t>(cols - filled), ' ');
+        line += rows[r];
+    }
+    if (session.output().find(line) == std::string::npos) return std::nullopt;
+    return line;
+}
+
+struct ShownLineCase {
+    std::string name;
+    std::vector<std::string> written;  // each ended by a line end, on a screen of 80 columns
+    std::optional<std::string> shown;
+};
+using ShownLineTest = ::testing::TestWithParam<ShownLineCase>;
+
+TEST_P(ShownLineTest, IsTheOnlyLineWrittenWhereverItWraps) {
+    std::vector<std::string> args{"-c", "printf '%s\\n' \"$@\"", "sh"};
+    args.insert(args.end(), GetParam().written.begin(), GetParam().written.end());
+    PtySession session({.program = "/bin/sh", .args = args});
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(shown_line(session), GetParam().shown) << session.screen_dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShownLineTest,
+    ::testing::Values(ShownLineCase{"WrappedAtABlank", {std::string(79, 'x') + " yy"}, std::string(79, 'x') + " yy"},
+                      ShownLineCase{"WrappedWithinAWord", {std::string(80, 'x') + "yy"}, std::string(80, 'x') + "yy"},
+                      ShownLineCase{"TwoShortLines", {"x", "yy"}, std::nullopt},
+                      ShownLineCase{"TwoLinesTheFirstFillingItsRow", {std::string(80, 'x'), "yy"}, std::nullopt}),
+    CaseName{});
 
 struct SmallTerminal {
     std::string name;
@@ -79,7 +114,7 @@
 TEST_P(SmallTerminalTest, IsRefusedWithOneLineAndExitStatus1) {
     PtySession session({.size = GetParam().size});
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(1));
-    EXPECT_TRUE(shows_one_line(session)) << session.screen_dump();
+    EXPECT_TRUE(shown_line(session).has_value()) << session.screen_dump();
     EXPECT_EQ(session.termios_now(), session.termios_at_spawn());
 }
 
@@ -107,7 +142,7 @@
     PtySession session({.reported_size = GetParam().reported});
     if (!GetParam().starts) {
         EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(1));
-        EXPECT_TRUE(shows_one_line(session)) << session.screen_dump();
+        EXPECT_TRUE(shown_line(session).has_value()) << session.screen_dump();
         EXPECT_EQ(session.termios_now(), session.termios_at_spawn());
         return;
     }
@@ -149,8 +184,9 @@
 TEST_P(StartShortageTest, IsRefusedWithOneLineNamingIt) {
     PtySession session({.faults = GetParam().faults});
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(1));
-    EXPECT_TRUE(shows_one_line(session)) << session.screen_dump();
-    EXPECT_NE(session.row(1).find(GetParam().named), std::string::npos) << session.row(1);
+    const auto line = shown_line(session);
+    EXPECT_TRUE(line.has_value()) << session.screen_dump();
+    EXPECT_NE(line.value_or("").find(GetParam().named), std::string::npos) << session.screen_dump();
     EXPECT_EQ(session.termios_now(), session.termios_at_spawn());
 }
 
